PaymentLine decides where a field is stored through two separate lookups, and each falls back to a null pointer for any field it does not know. If a field is added to PaymentField and forgotten there, nothing points it out: it reads as empty text, its amount is 0, and whatever the user types into it is dropped. Make one place decide whether a field is an amount, text or nothing, and have the compiler's usual switch warnings report a forgotten field. Reading and writing the existing fields, including None and blank rows, must give the same results as today.

Today a PaymentField is resolved by two function templates, AmountSlot and TextSlot. Each one is a switch that returns a pointer to a member, and each ends in a default that returns a null pointer. Text, SetText and AmountOf ask AmountSlot first and then, directly or through Text, ask TextSlot. A null from both means that the line has no member for the field.

The trouble is that a null from either lookup carries more than one meaning. From AmountSlot it can mean that the field is text, that it is None, or that somebody forgot to give it a case. The defaults make the last of these invisible, because a switch with a default satisfies the -Wswitch warning even when an enumerator has no case. With two switches there is also no way to drop the defaults, since each switch leaves out the other one's fields on purpose.

The consequence is easiest to see with a field that is added to the enum and to the struct but to neither switch. SetText with "5" matches neither branch and returns without storing anything. Text then gives an empty string, and AmountOf parses that empty string and gives 0. The cell looks as if the user never typed in it, and neither the build nor the running program says why.

So I want one switch that covers the whole enum and says what it found. SlotOf returns a std::variant with three alternatives: std::monostate for no member, a pointer to an rt::Currency member, and a pointer to a QString member. None gets a case of its own, and there is no default. Once a single switch is meant to list every enumerator, a missing one is a plain -Wswitch warning, which GCC gives under -Wall and Clang gives without being asked.

The change inside the switch stays small because the return type is now spelled out instead of deduced. A case such as the one for Net or SlipMark can keep returning the address of its member, and the variant picks the alternative from the pointer type. The cast on the null pointer goes away as well, since it was only there to make auto deduce the same type for every return. The amount cases simply run on into the text cases.

FieldSlot takes its pointer types from the Line parameter with decltype. For a const PaymentLine the alternatives are pointers to const, and for a mutable one they are plain pointers. Text and AmountOf therefore still cannot write through what they get, SetText still can, and the one template continues to serve both.

I considered keeping the two lookups and putting an assertion in the last branch of the methods. That would only report a forgotten field at run time, in a build with assertions enabled and on a path that somebody happens to use. A table of member pointers would also work, and it would let IsAmount answer without a probe line, but every case would have to be rewritten and a table does not get the compiler's enumerator check for free. The variant gives that check while the case lines stay as they are.

On the reading side, I use std::visit with a small Cases helper that joins lambdas into one overload set. Text, SetText and AmountOf then each state what they do for an amount, for text and for no member. If PaymentLine ever gets a member of a third type, these three methods stop compiling until they handle it, whereas a chain of std::get_if tests would let it fall through. IsAmount only asks whether the rt::Currency alternative is held, so it would answer false for such a field. I keep the deduction guide for Cases because some Clang versions that otherwise accept C++20 do not deduce the arguments of an aggregate template.

The blank test in Text has to stay in front of the visit. On an empty row Net is a zero currency value, and without the test CellAmount would show it as "0.00" instead of an empty cell. None gives an empty string from the blank test on a blank row and from the std::monostate case on a filled one.

AmountOf needs a closer look, because it stops going through Text for text fields and so loses the blank test on that path. That is safe: a line is blank only when it equals a default PaymentLine, so its text members are all empty, and ParseAmount reads an empty text as 0. For a line whose Percent is "12.5", the present code compares the line with an empty one, copies the string out and parses it to 12.5. The new code parses the member directly and also gets 12.5. For None the present code parses an empty string to 0, and the new code returns a default rt::Currency, which is 0 too.

The function still ends with an empty return after the switch. A PaymentField value outside the enumerators, for instance one cast from an integer, gets no slot and is treated like None, which matches what the defaults do with it now. The return also keeps the compiler from complaining that control can reach the end of a function that returns a value.

Tests should pin the behaviour that must not move. On a line with Net at 1250 and Percent at "12.5", Text gives "1250.00" and "12.5", and AmountOf gives 1250 and 12.5. On a blank line Text of Net is empty while AmountOf of Net is 0. SetText on None leaves the line equal to what it was, and IsAmount is true for Net but false for Percent and None. A test that sets each field in turn and reads its member directly would also catch a case that returns the wrong member, which the compiler cannot see.

@@ -1,20 +1,39 @@
 /*
  * Maps a PaymentField to the member that holds it, so grids and forms can read and write a payment
- * line by field. Two lookups split the fields by storage type, one for currency members and one
- * for text, and each gives null for a field of the other kind. The public methods try the amount
- * lookup first, then the text one, and convert between currency and text on the way.
+ * line by field. One lookup, SlotOf, covers the whole enum and tells by the type of its result
+ * whether the field is an amount, a text or nothing. The public methods handle each of the three
+ * and convert between currency and text on the way.
  */
 #include "entry/common/lines/PaymentLine.h"
 
 #include "entry/amounts/EntryAmounts.h"
 
+#include <utility>
+#include <variant>
+
 namespace entry {
 
 namespace {
 
+// Where a line keeps a field: no member, a currency member or a text member. The pointers are to
+// const when Line is const, so a reader cannot write through them.
+template <typename Line>
+using FieldSlot = std::variant<std::monostate,
+                               decltype(&std::declval<Line&>().Net),
+                               decltype(&std::declval<Line&>().Reference)>;
+
+// Joins one lambda per kind of slot into a visitor. A kind without a lambda does not compile.
+template <typename... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
 // Line is deduced as const or not, so the one switch serves both the readers and SetText.
+// It has no default on purpose: the compiler then warns of a field that is missing here.
 template <typename Line>
-auto* AmountSlot(Line& l, PaymentField f) {
+FieldSlot<Line> SlotOf(Line& l, PaymentField f) {
     switch (f) {
     case PaymentField::Net: return &l.Net;
     case PaymentField::Amount: return &l.Amount;
@@ -22,16 +41,6 @@
     case PaymentField::VatExempt: return &l.VatExempt;
     case PaymentField::HospitalShare: return &l.HospitalShare;
     case PaymentField::DoctorShareTax: return &l.DoctorShareTax;
-    // The cast is needed because every return must deduce the same pointer type, which a bare
-    // nullptr would not.
-    default: return static_cast<decltype(&l.Net)>(nullptr);
-    }
-}
-
-template <typename Line>
-auto* TextSlot(Line& l, PaymentField f) {
-    using P = decltype(&l.Reference);
-    switch (f) {
     case PaymentField::SlipMark: return &l.SlipMark;
     case PaymentField::Reference: return &l.Reference;
     case PaymentField::Code: return &l.Code;
@@ -64,41 +73,48 @@
     case PaymentField::DoctorLoyaltyFlag: return &l.DoctorLoyaltyFlag;
     case PaymentField::HospnumOverride: return &l.HospnumOverride;
     case PaymentField::RedeemCardNo: return &l.RedeemCardNo;
-    default: return static_cast<P>(nullptr);
+    case PaymentField::None: break;
     }
+    return {};
 }
 
 }  // namespace
 
-// Only whether the pointer is null matters, so a default line is enough to ask.
+// Only the kind of the slot matters, not the value in it, so a default line is enough to ask.
 bool PaymentLine::IsAmount(PaymentField field) {
     PaymentLine probe;
-    return AmountSlot(probe, field) != nullptr;
+    return std::holds_alternative<rt::Currency*>(SlotOf(probe, field));
 }
 
 // The blank test comes first, or the amounts of an empty row would show as zeros.
-// PaymentField::None matches neither lookup and gives "".
+// PaymentField::None has no member and gives "".
 QString PaymentLine::Text(PaymentField field) const {
     if (IsBlank()) return {};
-    if (const auto* a = AmountSlot(*this, field)) return CellAmount(*a);
-    if (const auto* t = TextSlot(*this, field)) return *t;
-    return {};
+    return std::visit(Cases{
+        [](std::monostate) { return QString(); },
+        [](const rt::Currency* amount) { return CellAmount(*amount); },
+        [](const QString* member) { return *member; },
+    }, SlotOf(*this, field));
 }
 
 // A field without a member, such as None, is ignored.
 void PaymentLine::SetText(PaymentField field, const QString& text) {
-    if (auto* a = AmountSlot(*this, field)) {
-        *a = ParseAmount(text);
-    } else if (auto* t = TextSlot(*this, field)) {
-        *t = text;
-    }
+    std::visit(Cases{
+        [](std::monostate) {},
+        [&text](rt::Currency* amount) { *amount = ParseAmount(text); },
+        [&text](QString* member) { *member = text; },
+    }, SlotOf(*this, field));
 }
 
 // An amount field is returned as stored, without a trip through its cell text; a text field such
-// as Percent is parsed.
+// as Percent is parsed, and None is 0. A blank row needs no test here: its texts are empty, and
+// an empty text parses as 0.
 rt::Currency PaymentLine::AmountOf(PaymentField field) const {
-    if (const auto* a = AmountSlot(*this, field)) return *a;
-    return ParseAmount(Text(field));
+    return std::visit(Cases{
+        [](std::monostate) { return rt::Currency(); },
+        [](const rt::Currency* amount) { return *amount; },
+        [](const QString* member) { return ParseAmount(*member); },
+    }, SlotOf(*this, field));
 }
 
 }  // namespace entry
